Several writer tests pin down exact bytes but never read them back. This applies to names, the 255-byte short string, reals, string list entries, identifiers, booleans, sets and nil, so the writer and reader could disagree on them unnoticed. Real coverage is also thin: only 10.0 and 0.0 are written, so a lost sign or lost low mantissa bits would go unnoticed. Please have these tests also confirm that the values come back unchanged with nothing left unread. Add a negative real, a real whose fraction is not exact in binary, and the largest double. Keep the existing byte checks.

The writer tests concerned here compare the output with a fixed byte string and stop there. That proves the writer matches a table someone worked out by hand, but it does not prove that TComponentReader understands the same bytes. The two classes only make sense as a pair, because a stream that is written has to load again. I want each of these encodings to be a round trip as well as a byte comparison.

The real test has the largest gap. RealIsTagFiveWithTenBytes writes 10.0 and 0.0 and nothing else. Zero is all zero bytes after tag 5, and 10.0 has a mantissa of 0xA000000000000000, so in both cases the seven low mantissa bytes are zero. Both values are also non-negative. A writer that ignored the sign, or that cut the mantissa down to its top byte, would satisfy both expectations.

Take -10.0 as an example. With the present checks, a writer that dropped the sign would emit 05 00 00 00 00 00 00 00 A0 02 40, the encoding of 10.0, and no expectation in this test would notice. In the new table the last byte must be C0, because the sign is the top bit of the 16-bit word holding the exponent, and 0x4002 with that bit set is 0xC002. The value read back must then be -10.0.

The second example is 0.1. The nearest double is a 53-bit significand of 0x1999999999999A with a binary exponent of -4. Shifted left by 11 bits into the 64-bit mantissa, the significand becomes 0xCCCCCCCCCCCCD000, and the biased exponent is 16383 - 4 = 0x3FFB. The bytes are therefore 05 00 D0 CC CC CC CC CC CC FB 3F. Today nothing in this test exercises those low bytes. With the new case, a mantissa shortened on either side changes either the bytes or the value that returns.

The largest double covers the top of the range. Its exponent of 1023 becomes 16383 + 1023 = 0x43FE, and its 53 one-bits become 0xFFFFFFFFFFFFF800. The reader has to bring that back without overflowing. TComponentWriter documents WriteReal as storing the value exactly as an 80-bit real, so an exact EXPECT_EQ on the double is the right comparison, and a tolerance would only hide a defect. I leave out infinities and subnormals, because that documentation does not say specifically how they are treated and I would have to check the implementation before pinning them down.

To read values back I add a small template, ReadBack, next to ReadError. It builds a reader on the bytes, runs the given read, checks AtEnd and returns the value. Returning the value, instead of comparing it inside the helper, keeps the EXPECT_EQ in the calling test, so a wrong value is reported at the line that names it. The AtEnd check reports from the helper, so it prints the bytes in hex to show which encoding was not fully consumed. An EReadError is not caught, so a read that refuses the bytes fails the test.

For names and short strings I keep the written bytes in a local variable, so the same bytes go to both the byte comparison and ReadBack. The 255-byte string is the most interesting one, since its length byte is FF. A reader that treated that byte as signed would get the length wrong, and reading 255 x characters back rules that out. The 256-byte refusal stays as it is, because it produces no bytes to read.

The string list entries get a loop over the same three texts that have their bytes checked above it. They cover a short ASCII string, 300 ASCII characters with the 4-byte length, and Chinese text in UTF-8. All three come back through ReadString, which accepts tags 6, 12 and 20. The byte comparisons stay separate, because a round trip alone would accept Chinese text written as UTF-16, and the existing check exists to forbid that.

Identifiers, booleans, sets and nil fit better in one stream than in separate ReadBack calls. ReadNil returns nothing, so it does not suit a helper that returns a value, and several of these values are a single byte. Writing them one after another and reading them in the same order also checks the boundaries between them. If ReadSet left the closing zero byte behind, the next ReadSet would meet it instead of tag 11. The stream includes both the two-member set and the empty one, and AtEnd closes the check.

Nothing outside the tests has to change, because the reads I need are all public members of TComponentReader. I considered turning the real test into a parameterised suite, but a local table with a loop is enough for five values and keeps the test's name. The loop prints the value with a failed byte comparison, so the failing case is still easy to identify.

@@ -48,6 +48,17 @@
     return {};
 }
 
+// The value that read returns for the bytes, which it must consume to the last one. A read error
+// escapes and fails the calling test.
+template <typename Read>
+auto ReadBack(const QByteArray& bytes, Read read)
+{
+    TComponentReader reader(bytes);
+    auto value = read(reader);
+    EXPECT_TRUE(reader.AtEnd()) << bytes.toHex(' ').constData();
+    return value;
+}
+
 // ---- Writing ----------------------------------------------------------------
 
 TEST(ComponentWriter, SignatureAndShortStrings)
@@ -56,10 +67,14 @@
     EXPECT_EQ(Written([](auto& w) { w.WriteSignature(); }), QByteArray("TPF0"));
     // A name is a short string: one length byte (0x0D = 13 for TVorletReport) and then the bytes,
     // with no tag.
-    EXPECT_EQ(Written([](auto& w) { w.WriteName(QStringLiteral("TVorletReport")); }),
-              QByteArray("\x0DTVorletReport"));
-    EXPECT_EQ(Written([](auto& w) { w.WriteShortString(QByteArray(255, 'x')); }),
-              QByteArray("\xFF") + QByteArray(255, 'x'));
+    const QByteArray name = Written([](auto& w) { w.WriteName(QStringLiteral("TVorletReport")); });
+    EXPECT_EQ(name, QByteArray("\x0DTVorletReport"));
+    EXPECT_EQ(ReadBack(name, [](auto& r) { return r.ReadName(QStringLiteral("a name")); }),
+              QStringLiteral("TVorletReport"));
+    const QByteArray full = Written([](auto& w) { w.WriteShortString(QByteArray(255, 'x')); });
+    EXPECT_EQ(full, QByteArray("\xFF") + QByteArray(255, 'x'));
+    EXPECT_EQ(ReadBack(full, [](auto& r) { return r.ReadShortString(QStringLiteral("a name")); }),
+              QByteArray(255, 'x'));
     // 255 is the most a single length byte can state, so 256 bytes are refused with a file error
     // rather than truncated.
     EXPECT_THROW(Written([](auto& w) { w.WriteShortString(QByteArray(256, 'x')); }), EFileError);
@@ -115,8 +130,25 @@
 // tag 5.
 TEST(ComponentWriter, RealIsTagFiveWithTenBytes)
 {
-    EXPECT_EQ(Written([](auto& w) { w.WriteReal(10.0); }), Hex("05 00 00 00 00 00 00 00 A0 02 40"));
-    EXPECT_EQ(Written([](auto& w) { w.WriteReal(0.0); }), Hex("05 00 00 00 00 00 00 00 00 00 00"));
+    const struct
+    {
+        double value;
+        const char* bytes;
+    } cases[] = {
+        {10.0, "05 00 00 00 00 00 00 00 A0 02 40"},
+        {0.0, "05 00 00 00 00 00 00 00 00 00 00"},
+        // The sign is the top bit of the last byte; the rest is as for 10.0.
+        {-10.0, "05 00 00 00 00 00 00 00 A0 02 C0"},
+        // 0.1 is not exact in binary, so its mantissa 0xCCCCCCCCCCCCD000 reaches the low bytes.
+        {0.1, "05 00 D0 CC CC CC CC CC CC FB 3F"},
+        // Exponent 16383 + 1023 = 0x43FE and 53 one-bits.
+        {std::numeric_limits<double>::max(), "05 00 F8 FF FF FF FF FF FF FE 43"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray bytes = Written([&](auto& w) { w.WriteReal(c.value); });
+        EXPECT_EQ(bytes, Hex(c.bytes)) << c.value;
+        EXPECT_EQ(ReadBack(bytes, [](auto& r) { return r.ReadReal(); }), c.value);
+    }
 }
 
 struct StringCase
@@ -176,6 +208,11 @@
     // Chinese lines stay UTF-8 even where UTF-16 would be shorter.
     EXPECT_EQ(Written([](auto& w) { w.WriteStringListEntry(QStringLiteral("维修")); }),
               Hex("14 06 00 00 00 E7 BB B4 E4 BF AE"));
+    // ReadString takes each of these forms back to the same text.
+    for (const QString& text : {QStringLiteral("abc"), QString(300, u'z'), QStringLiteral("维修")}) {
+        const QByteArray bytes = Written([&](auto& w) { w.WriteStringListEntry(text); });
+        EXPECT_EQ(ReadBack(bytes, [](auto& r) { return r.ReadString(); }), text);
+    }
 }
 
 TEST(ComponentWriter, LoneSurrogatesStayUtf16)
@@ -217,6 +254,24 @@
                          18));
     EXPECT_EQ(Written([](auto& w) { w.WriteSet({}); }), Hex("0B 00"));
     EXPECT_EQ(Written([](auto& w) { w.WriteNil(); }), Hex("0D"));
+    // In one stream, a read that takes too few or too many bytes also upsets the next value.
+    const QStringList styles = {QStringLiteral("fsBold"), QStringLiteral("fsItalic")};
+    const QByteArray bytes = Written([&](auto& w) {
+        w.WriteIdent(QStringLiteral("taCenter"));
+        w.WriteBoolean(false);
+        w.WriteBoolean(true);
+        w.WriteSet(styles);
+        w.WriteSet({});
+        w.WriteNil();
+    });
+    TComponentReader reader(bytes);
+    EXPECT_EQ(reader.ReadIdent(), QStringLiteral("taCenter"));
+    EXPECT_FALSE(reader.ReadBoolean());
+    EXPECT_TRUE(reader.ReadBoolean());
+    EXPECT_EQ(reader.ReadSet(), styles);
+    EXPECT_EQ(reader.ReadSet(), QStringList());
+    reader.ReadNil();
+    EXPECT_TRUE(reader.AtEnd());
     // Identifiers must be ASCII, so Chinese text is refused with a file error.
     EXPECT_THROW(Written([](auto& w) { w.WriteIdent(QStringLiteral("颜色")); }), EFileError);
 }
